TableBuilder keeps every byte it has stored even when no table can come of it any more. After a line breaks a rule, or the totals pass the format's 32-bit limits, the stored key records and texts stay in memory while the remaining input is only checked or counted. For a large document that can be gigabytes of no use to anyone. Please have the builder give that memory back as soon as the table is lost, including when the last-line rule fails in finish. Messages, TableError texts and successfully built tables must stay exactly the same.

The builder already knows when its work is in vain. In addLine, the condition on m_checker.add and m_checker.failed() stops addEntry from being called once a rule is broken. In addEntry, the comparison with kLimit returns early once the totals no longer fit. Both places stop the sections from growing, but neither does anything about what m_keys and m_data already hold, so that memory lives as long as the builder does.

The cost depends on where the input goes wrong. If a large document has one empty line near its end, nearly the whole table has been stored by then, and it stays allocated while the rest is checked. The limit case is worse: the text data can grow to almost 4 GiB before m_dataBytes exceeds kLimit, and the builder then holds all of it only to count the remaining entries and let finish throw. The main window feeds its whole buffer through addLine, so the program holds this dead weight next to the user's open document.

There are three moments at which the table is lost, and each needs the release. The first is a line that fails its own check in addLine. The second is the entry that takes the totals over the limit in addEntry. The third is finish, because the rule for the last line is applied only there: a last name of seven characters passes the per-line check and is stored, and only m_checker.finish() objects to it. Without the third case, a document whose only fault is its last line would still keep a full table.

For the release itself, GrowingBuffer offers truncate, which looks tempting, but its contract says that the room stays for the next extend, so it would free nothing. Assigning a freshly constructed GrowingBuffer through the move assignment leaves the section empty and should return the old pages, either in the assignment itself or when the temporary is destroyed. I only have the declaration to go by, so it is worth confirming that the assignment does not leak the old range. I put this in a small helper, releaseSections, that takes both buffers. As a free function in the anonymous namespace it needs no new member in the class.

In addEntry the order matters. At present startSections() runs before the limit test. If I released the sections and left that call where it is, the next entry would find m_keys empty, allocate both headers again and then release them, and this would repeat for each remaining entry. So I move startSections() below the limit test. Entries that fit still get their headers before their record is written, and entries past the limit touch no buffer except to assign an empty one. Both counters only ever grow, so once the totals have stopped fitting, no later entry can slip through and be stored in a restarted section.

The limit test in addEntry repeats the division that checkTableLimits uses, and the two now have to agree more strictly than before. If addEntry judged a table too large and released it while checkTableLimits accepted it, finish would write headers for an empty table and report success. I therefore name the entry limit kMaxEntries and use it in both places, with a fitsFormat helper for the test in addEntry. Its value is 4294967295 / 12, which is 357913941, so neither the boundary nor the numbers in the messages change.

Take the line "[AB] hi", followed by an empty line and then "[CD] x". The first line stores a 12-byte record and three units of text, so with the two 8-byte headers m_keys holds 20 bytes and m_data holds 14. Today the empty line leaves both as they are, and size() still gives 34 after finish has returned its message. With the release, size() is 0 as soon as the empty line has been added. The third line passes its own check but is not stored, because m_checker.failed() is true, so size() remains 0. The message about the empty line is the same in both cases.

For the limit, suppose m_dataBytes is 4294967290 and the next text takes 6 bytes. The total becomes 4294967296, one more than kLimit. Today addEntry returns with nearly 4 GiB still held; with the change it releases both sections first. The counters are not reset, so checkTableLimits in finish still throws with the full totals, and it does so before startSections() and the headers are reached.

One difference can be noticed from outside: after a failure, parts(), size() and image() give nothing instead of a headerless fragment. The class promises the file only after a finish that gave no message, so no caller should rely on the fragment. The too-long-name error in addEntry is different: it throws before anything is counted or stored, so the table so far is still sound and I leave it alone.

A test should pin down that size() is positive after a good line, becomes 0 after a bad one and stays 0 when further good lines follow, while finish still reports each broken line. A second case should give a single line with a seven-character name and expect one message and a size of 0 after finish. The limit path is impractical to exercise with real data, but the existing checks of checkTableLimits at its boundaries still cover the shared constants.

@@ -1,8 +1,10 @@
 /*
  * Builds a table in memory as two growing sections, key records and text data, each behind a
- * header. Lines are checked as they arrive and stored only while no rule has been broken. The
- * headers stay unfilled until finish has found no messages and the sizes within the limits, so
- * image gives a complete table only after that.
+ * header. Lines are checked as they arrive and stored only while no rule has been broken. Once
+ * no table can come of them, because a rule is broken or the format's limits are passed, the
+ * sections are released and what follows is only checked or counted. The headers stay unfilled
+ * until finish has found no messages and the sizes within the limits, so image gives a complete
+ * table only after that.
  */
 #include "TableBuilder.h"
 
@@ -17,6 +19,23 @@
 // Kept in 64 bits, so that totals beyond 32 bits can be compared without wrapping.
 constexpr std::uint64_t kLimit = std::numeric_limits<std::uint32_t>::max();
 
+// The limit is on the key section's bytes, whose length is a 32-bit number; dividing gives the
+// entries that fit.
+constexpr std::uint64_t kMaxEntries = kLimit / texttable::kKeyEntrySize;
+
+// Whether a table of this size can be written. It must agree with checkTableLimits: a table that
+// does not fit is released while it is built, and finish relies on the check to refuse it.
+constexpr bool fitsFormat(std::uint64_t entries, std::uint64_t textDataBytes) {
+  return entries <= kMaxEntries && textDataBytes <= kLimit;
+}
+
+// Gives the memory of both sections back, for a table that can no longer be written. Truncating
+// them would keep their room.
+void releaseSections(GrowingBuffer &keys, GrowingBuffer &data) {
+  keys = GrowingBuffer();
+  data = GrowingBuffer();
+}
+
 void putHeader(char *at, std::string_view tag, std::uint32_t length) {
   std::memcpy(at, tag.data(), 4);
   littleendian::storeU32(at + 4, length);
@@ -25,11 +44,9 @@
 } // namespace
 
 void checkTableLimits(std::uint64_t entries, std::uint64_t textDataBytes) {
-  // The limit is on the key section's bytes, whose length is a 32-bit number; dividing gives the
-  // entries that fit.
-  if (entries > kLimit / texttable::kKeyEntrySize)
+  if (entries > kMaxEntries)
     throw TableError("The document has " + std::to_string(entries) + " lines; a table's key section can hold at most " +
-                     std::to_string(kLimit / texttable::kKeyEntrySize) + " entries");
+                     std::to_string(kMaxEntries) + " entries");
   if (textDataBytes > kLimit)
     throw TableError("The texts of the document take " + std::to_string(textDataBytes) +
                      " bytes; a table's text data can hold at most " + std::to_string(kLimit) + " bytes");
@@ -44,21 +61,30 @@
 
 void TableBuilder::addLine(std::string_view line) {
   const EntryLineParts parts = splitEntryLine(line);
+  if (!m_checker.add(line, parts)) {
+    // finish will give messages instead of a table, so what is stored has no further use.
+    releaseSections(m_keys, m_data);
+    return;
+  }
   // After the first broken rule nothing more is stored, but each line still goes through the
   // checker, so that finish can report them all.
-  if (m_checker.add(line, parts) && !m_checker.failed()) addEntry(parts.name, parts.text);
+  if (!m_checker.failed()) addEntry(parts.name, parts.text);
 }
 
 void TableBuilder::addEntry(std::string_view name, std::string_view text) {
   if (name.size() > texttable::kNameSize)
     throw TableError("Line " + std::to_string(m_entries) + " has a key name longer than 8 characters");
-  startSections();
   const std::size_t size = writtenSize(text);
   m_dataBytes += size;
   ++m_entries;
   // Past the format's limit the table can no longer be written: finish says so, and until then
-  // the entries are only counted, never stored at offsets that 32 bits cannot hold.
-  if (m_dataBytes > kLimit || m_entries > kLimit / texttable::kKeyEntrySize) return;
+  // the entries are only counted, never stored at offsets that 32 bits cannot hold. The counts
+  // never fall, so the sections released here are not started again.
+  if (!fitsFormat(m_entries, m_dataBytes)) {
+    releaseSections(m_keys, m_data);
+    return;
+  }
+  startSections();
   char *record = m_keys.extend(texttable::kKeyEntrySize);
   std::memset(record, 0, texttable::kKeyEntrySize);
   // Offsets count from the end of the data header, so the first text has offset 0. This must be
@@ -71,9 +97,13 @@
 
 std::vector<std::string> TableBuilder::finish() {
   std::vector<std::string> messages = m_checker.finish();
-  if (!messages.empty()) return messages;
-  // Must precede the headers: entries past the limit were counted but not stored, and the casts
-  // below rely on lengths that fit 32 bits.
+  if (!messages.empty()) {
+    // The rule for the last line is applied only now, when its entry is already stored.
+    releaseSections(m_keys, m_data);
+    return messages;
+  }
+  // Must precede the headers: past the limit the sections were released and the entries only
+  // counted, and the casts below rely on lengths that fit 32 bits.
   checkTableLimits(m_entries, m_dataBytes);
   // Without any entry the sections have not been started, and the headers would have no room.
   startSections();
